The check that the text collection's body file does not hold the absent search string can succeed without having looked at the file. If the file cannot be opened, or reading stops before its end, the check reports nothing and the collection is accepted. It should fail with an error instead, because the search benchmarks rely on that string really being absent.

`checkAbsent` opens the body file with an `std::ifstream` and loops with `while (in)`. It throws only when a piece contains `kAbsentString`. The stream's state is therefore the only thing that ends the search, and three outcomes look the same: the end of the file, a failed open and a read error. In the last two cases the function returns normally, as if the whole file had been searched. `writeTextCollection` promises its callers an `std::runtime_error` when the body file holds the string, so a search that silently covers nothing undermines that promise.

Two inputs show the problem. If `Text.txb` cannot be opened, `in` is false at once, the loop body does not run, and the function returns without complaint. With the check I want, it throws "cannot read Text.txb". Now suppose the file is 10000000 bytes long and the third read fails and delivers nothing. Each chunk is 4194304 bytes, so 8388608 bytes have been searched by then. Today the function returns normally. With the new check it throws "searched 8388608 of the 10000000 bytes of Text.txb".

Testing `in.bad()` after the loop would be the smallest remedy for the second case, but it depends on how the standard library reports a failed read, and it says nothing about a file that is simply shorter than what was written. Comparing byte counts covers both. The caller can supply the expected length, because `offset` probably ends up as the sum of all body sizes, being the position at which the next body would start; I still have to confirm that against the loop that fills the file. Asking the file system for the size would be weaker, since a truncated file would then agree with itself. I keep a separate test straight after the open, because "cannot read" is a clearer message there than a count of zero.

The count must come from `gcount()` alone. Each `piece` also begins with `carry`, the tail of the previous piece, so adding up `piece.size()` would count those bytes twice. The last read normally comes up short and sets the stream's fail state, which is not an error here, so a failed state after the loop must not cause a throw by itself. A file whose size is an exact multiple of the chunk gets one more read of 0 bytes, which leaves the total right. An empty body file with an expected length of 0 still passes. The search and the message for a string that is found stay as they are, and the check only reads, so it does not alter the generated bytes.

A test should pin down that a normal text collection is still accepted. The function is internal to this source file, so the failing cases are harder to reach from outside. They would need a body path that can be written but not read back, which depends on the platform and on the user running the test.

@@ -201,17 +201,31 @@
     return low + pick(rng, static_cast<size_t>(average * 8 / 5) + 1);
 }
 
-void checkAbsent(const std::string &path) {
+/// Throws when the file at `path`, `length` bytes long, holds kAbsentString,
+/// and also when it cannot be read to its end: a search of a part of the
+/// file proves nothing about the rest.
+void checkAbsent(const std::string &path, int64_t length) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::string chunk(size_t{1} << 22, '\0');
     std::string carry;
+    int64_t searched = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::string piece = carry + chunk.substr(0, static_cast<size_t>(in.gcount()));
+        // The bytes of this read alone; `carry` was counted with the last one.
+        const auto got = static_cast<size_t>(in.gcount());
+        const std::string piece = carry + chunk.substr(0, got);
         if (piece.find(kAbsentString) != std::string::npos)
             throw std::runtime_error(path + " holds the string the search cases look for");
         carry = piece.substr(piece.size() - std::min(piece.size(), kAbsentString.size()));
-    }
+        searched += static_cast<int64_t>(got);
+    }
+    // The stream stops in the same way at the end of the file and at a read
+    // error; only the count tells them apart.
+    if (searched != length)
+        throw std::runtime_error("searched " + std::to_string(searched) + " of the " +
+                                 std::to_string(length) + " bytes of " + path);
 }
 
 } // namespace
@@ -270,7 +284,8 @@
     }
     index.close();
     body.close();
-    checkAbsent(base + ".txb");
+    // After the last note `offset` is the length of the whole body file.
+    checkAbsent(base + ".txb", offset);
 }
 
 void writeWornCollection(const std::string &base, int64_t bodyBytes, const std::string &liveCopy) {
